The router's token estimate keeps the input of one model call between 2000 and 120000 tokens, and the call's cost depends on it. The selector tests build their requests with a fixed context of 8000 tokens, which lies well inside that range. A mistake at either bound would therefore go unnoticed, although it would distort the cost that a decision reports. Please cover the estimate at, inside and beyond both bounds for simple and moderate requests. Also check how input and output prices make up a call's cost, and that the decision's step cost follows the context size. Existing checks stay as they are.

The helper request_for assigns context_tokens the constant 8000, and its parameters are only the selection, the text and the budget. A request built by it therefore has the same context size whatever the test passes. The opening comment says the same: unless a test changes a field, a request has 8000 context tokens. That comment also lists what the suite covers, and neither the token estimate nor the cost of one call is in the list.

This matters because the declaration of TokenEstimate in the router header gives the input a range of 2000 to 120000 tokens. With 8000 the estimate is simply the context size, so a version of token_estimate without any bound would give the same answer. The same goes for the cost of a decision: a context of 8000 tokens cannot tell a bounded input from an unbounded one. The gap is in the inputs rather than in the precision of the comparisons.

I want the context size to be an optional last parameter of request_for, with 8000 as its default. Setting the field after the call would also work, but the budget is already a defaulted parameter of the same helper, and a new case reads better when its size stands in the call. Because the parameter comes last and has a default, each existing call keeps its meaning and its 8000 tokens. The comment on the budget default remains true, and the new default deserves a short comment of its own, since it says why 8000 alone is not enough.

For the estimate itself, the useful sizes are the bounds and their neighbours. A context of 1999 must give 2000, and 120001 must give 120000, while 2000, 8000 and 120000 come back unchanged. Zero and 500000 show that distant values are held at the bound as well. Today request_for("auto") can only produce 8000. With the new parameter, request_for("auto", "bonjour", 2.0, 0) carries 0 tokens, and the expected estimate is 2000 input tokens.

The output half of the estimate depends on the complexity, so I check it at each context size: 1200 tokens for Simple and 3000 for Moderate. That also shows that the output does not move with the context. The header does not state these two numbers; they are the ones that the suite's own score and fallback inputs probably mirror, so they still have to be checked against token_estimate. I leave Complex out, because I have no figure for it that I could justify, and a guessed one would be worse than none.

The cost deserves a direct check on step_cost_usd with different prices for input and output, 3 and 15 dollars per million tokens. One million input tokens alone must cost 3 dollars, and one million output tokens alone must cost 15, so swapped prices fail immediately. A mixed call of 8000 and 1200 tokens gives 0.024 plus 0.018, which is 0.042 dollars. I keep the suite's tolerance of 1e-12, since the order of the multiplications and the division may affect the last bits.

Finally, select_model has to use that estimate in its decision. The built-in models are awkward here, because a larger context could change which model is chosen, and the cost would then move for two reasons. A registry with a single hand-built model avoids this: the header says that select_model never fails, so that model is chosen even when 500000 tokens exceed its default window of 128000. At the same two prices, a simple request costs 0.024 dollars with no context, 0.042 with 8000 tokens, and 0.378 with both 120000 and 500000. Without the upper bound, the last case would come to 1.518 dollars, so the check clearly separates the two behaviours.

I use the automatic selection in that test, because whether a model chosen by hand is also measured against its context window is a separate question. The opening comment needs to mention the estimate and the cost of one call, as well as the two sizes that request_for accepts. Its sentence about the 8000-token default remains correct. The router itself does not need to change, since these checks describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests how the router picks a model: parsing the profile name, select_model over the builtin
- * registry and over hand-built ones, the per-model score, the lookup by tier, the fallback chain
- * and the bench entry point. Every test builds its inputs with the three helpers below. So unless
+ * Tests how the router picks a model: parsing the profile name, the token estimate and the cost
+ * of one call, select_model over the builtin registry and over hand-built ones, the per-model
+ * score, the lookup by tier, the fallback chain and the bench entry point. Every test builds its
+ * inputs with the three helpers below; request_for takes a budget and a context size. So unless
  * a test changes a field, a request asks for tool calling with 8000 context tokens in plan mode,
  * and an analysis expects one text deliverable. Costs are compared to 1e-12 and scores exactly. A
  * change to any weight or price in the scorer therefore shows up here as a numeric failure, even
@@ -47,14 +48,17 @@
 
 // The 2.0-dollar default keeps budgets far above the 0.25 threshold, below which the level is
 // forced to 0; only one selection case passes a smaller budget.
-RouteRequest request_for(std::string selection, std::string text = "bonjour", double budget = 2.0) {
+// The 8000-token default lies inside the 2000..120000 range of the input estimate, so the tests of
+// its bounds pass other sizes.
+RouteRequest request_for(std::string selection, std::string text = "bonjour", double budget = 2.0,
+                         std::uint32_t context_tokens = 8000) {
     RouteRequest r;
     r.selection = std::move(selection);
     r.role = "orchestrator";
     r.request = std::move(text);
     r.mode = "plan";
     r.budget_usd = budget;
-    r.context_tokens = 8000;
+    r.context_tokens = context_tokens;
     r.needs_tool_calling = true;
     return r;
 }
@@ -85,6 +89,37 @@
     // The guillemets make any leading or trailing spaces in the selection visible in a failure
     // message.
     for (const Case& c : cases) EXPECT_EQ(parse_auto_profile(c.selection), c.profile) << "«" << c.selection << "»";
+}
+
+// The input is the context size held between 2000 and 120000 tokens. The output depends on the
+// complexity and does not move with the context.
+TEST(TokenEstimate, bounds_the_input_and_takes_the_output_from_the_complexity) {
+    struct Case {
+        std::uint32_t context;
+        std::uint64_t input;
+    };
+    const Case cases[] = {{0, 2000},           {1999, 2000},     {2000, 2000},    {8000, 8000},
+                          {120000, 120000}, {120001, 120000}, {500000, 120000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        const RouteRequest request = request_for("auto", "bonjour", 2.0, c.context);
+        const TokenEstimate simple = token_estimate(request, Complexity::Simple);
+        EXPECT_EQ(simple.input, c.input);
+        EXPECT_EQ(simple.output, 1200u);
+        const TokenEstimate moderate = token_estimate(request, Complexity::Moderate);
+        EXPECT_EQ(moderate.input, c.input);
+        EXPECT_EQ(moderate.output, 3000u);
+    }
+}
+
+// Two different prices, so that swapping input and output would show.
+TEST(StepCost, prices_input_and_output_tokens_apart) {
+    ModelSpec m = plain_model("x/m", ModelTier::Standard);
+    m.input_per_million_usd = 3;
+    m.output_per_million_usd = 15;
+    EXPECT_NEAR(step_cost_usd(m, {1000000, 0}), 3.0, 1e-12);
+    EXPECT_NEAR(step_cost_usd(m, {0, 1000000}), 15.0, 1e-12);
+    EXPECT_NEAR(step_cost_usd(m, {8000, 1200}), 0.042, 1e-12);
 }
 
 // One row holds the inputs (selection, analysis, request text, budget) followed by every
@@ -208,6 +243,22 @@
     // With nothing available, the candidates widen to the whole registry, and the first registry
     // entry wins.
     EXPECT_EQ(select_model(models, a, {}, request).model_id, "x/text") << "none available: any model";
+}
+
+// A lone model is chosen at any context size, even one over its window, so the cost moves with the
+// input estimate and with nothing else.
+TEST(SelectModel, the_step_cost_follows_the_context_size_within_its_bounds) {
+    std::vector<ModelSpec> models = {plain_model("x/only", ModelTier::Standard)};
+    models[0].input_per_million_usd = 3;
+    models[0].output_per_million_usd = 15;
+    const RequestAnalysis a = analysis_of(Domain::General, Complexity::Simple, Risk::Low);
+    // The output costs 0.018 dollars at each size; the input adds between 0.006 and 0.36.
+    for (auto [context, cost] :
+         {std::pair<std::uint32_t, double>{0, 0.024}, {8000, 0.042}, {120000, 0.378}, {500000, 0.378}}) {
+        const RouteDecision d = select_model(models, a, {}, request_for("auto", "bonjour", 2.0, context));
+        EXPECT_EQ(d.model_id, "x/only") << context;
+        EXPECT_NEAR(d.estimated_step_cost_usd, cost, 1e-12) << context;
+    }
 }
 
 // An empty registry is replaced by the builtins, so the plain balanced case yields `haiku`.
